A list view cell whose text is wider than its column is drawn cut off, and the user can only read the rest by dragging the column wider. Resting the mouse on such a cell should bring up a tooltip with its whole text, exactly as stored, even if it looks like markup. Cells that fit should behave as they do today. This matters because columns keep the width they are given.

The constructor builds a plain `QTreeWidget` and leaves its standard delegate in place. Every column keeps the width it is given and none stretches, so a long text in a narrow column is simply elided by Qt. The standard delegate shows a tooltip only when the item carries a tooltip text of its own, and nothing in the constructor provides one. The registry layouts example fills sub-items from its rows of data, which is the kind of content that easily outgrows a column.

One alternative is to store a tooltip on each item whenever its text changes. That would show a tooltip on cells that are perfectly readable, unless the code also recomputed it whenever the user drags a column. Whether a text is cut depends on the column width at the moment of hovering, so I prefer to decide it then. Qt hands the help event to the delegate with the cell's index, so a small `QStyledItemDelegate` subclass overriding `helpEvent` is enough. It overrides one virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. The tree does not take ownership of a delegate, so I make the tree its parent.

The test for a cut text compares the width from `sizeHint` with the width of `visualRect`. `sizeHint` includes the style's text margins and uses the view's font, so it should match what the painting needs. For example, take a cell that needs 120 pixels in a column 50 pixels wide. Today hovering gives no tooltip for the cell text; with the delegate, 120 > 50 holds and the whole text appears. If the user drags the column to 120 pixels, the comparison is false and the event goes to the base class, as it does now.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>Run</b>` would appear as a bold "Run" without its tags. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it. Other texts go to the tooltip unchanged. I also pass the cell's rectangle in viewport coordinates, so the tooltip disappears once the mouse leaves that cell. Invalid indexes, meaning empty space below the rows, and other help events such as "What's This" go to the base class. A hint set on the whole control should therefore still appear over cells that fit, while a cut cell shows its own text instead; how the hint reaches the widget still has to be checked.

A test should send a `QHelpEvent` to the viewport over a cut cell and expect `QToolTip::text()` to equal the stored text. It should then widen the column and expect the cell text to be absent, and finally cover a markup-like text. The window need not be active for the first check, because Qt's item view hands a tooltip event sent to its viewport to the delegate either way.

@@ -2,6 +2,10 @@
 #include "platform/gui/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -27,6 +31,28 @@
   QTreeWidget* const tree = TreeOf(view);
   return tree != nullptr ? tree->topLevelItem(index) : nullptr;
 }
+
+// Draws cells as the standard delegate does, and shows a cell's whole text as a tooltip while its
+// column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured on every event, since the user may have dragged the column since the last one.
+    const QRect cell = view->visualRect(index);
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= cell.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString text = index.data().toString();
+    // QToolTip would render a text that looks like markup; escape it so it shows as stored.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    // The tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -164,6 +190,8 @@
   // No root decoration, so rows sit flush left with no branch space.
   tree->setRootIsDecorated(false);
   tree->setUniformRowHeights(true);
+  // The view does not own its delegate, so the tree is made its parent.
+  tree->setItemDelegate(new CutTextDelegate(tree));
   tree->setColumnCount(0);
   // Every column keeps the width it is given: none stretches to fill the view.
   tree->header()->setStretchLastSection(false);
